The titles and labels that the station list, edit sheet, preferences, about and update notice windows start with are looked up through translation ids that Qt's lupdate cannot find in this code. A translation file refreshed from the source therefore gains no entry for them here, and an existing entry can be taken for unused. Translators also get no hint what an id such as BUTTON_ADD or WIN_EDIT_DATA belongs to. Each of these ids should be collected from the source, with a short explanation for the translator. What the windows show at run time must stay as it is.

At present every id reaches Qt through a helper. connectTitled and connectText take a const char* named key and pass it to translated, which calls qtTrId(key) and converts the result with toText. At run time that works, because qtTrId accepts any pointer to characters. The literals themselves, such as "WIN_PREFERENCES" or "BUTTON_CANCEL", only appear as arguments of connectTitled and connectText.

lupdate does not run the program. It reads the source and collects an id where a string literal stands directly inside qtTrId or inside a marker macro such as QT_TRID_NOOP. In qtTrId(key) it finds a variable and records nothing, and it has no reason to treat the second argument of connectTitled as an id. So none of the ids used here is collected from these lines. An entry that exists already in a translation file can be marked as no longer in use, or dropped if lupdate runs with -no-obsolete, unless the same id stands in a recognisable form elsewhere. I still have to check how the project refreshes its translation files, but these calls should not be what stands in the way of the standard tool.

The second gap is context. An id-based entry gives the translator the id and little else, and BUTTON_ADD does not say what is added or where the button sits. lupdate passes on a comment that begins with //: and precedes the call, so the place where the id is written is also the right place to explain it. For the update notice, the program describes the window as the notice of a check that found no newer version, so I call it the notice of a check for updates.

I move the qtTrId call to the place where each control is connected and let the helpers take the translated QString. The alternative that keeps the signatures is to wrap each literal in QT_TRID_NOOP and leave qtTrId(key) in translated. That serves lupdate equally well, but the macro has no effect at run time, so a forgotten one goes unnoticed until an entry is missing. With the literal call, the lookup and the collection are the same expression. The helper translated then has no purpose left, and toText moves into the three connect calls that used it.

The new signatures have one weakness. Unless the build defines QT_NO_CAST_FROM_ASCII, a const char* converts implicitly to QString, so connectTitled(button, "BUTTON_ADD") without qtTrId would still compile and would show the raw id. I accept this because the mistake is visible in any language that has a translation for the id, whereas a forgotten marker macro changes nothing on the screen. The comment above the helpers says that they expect text that is already translated.

Take buttonCancel as an example. Today the call passes "BUTTON_CANCEL", and the button is connected with the title toText(qtTrId("BUTTON_CANCEL")), an absent image and isEnabled true. lupdate collects nothing from it. Afterwards the title is computed by the same two functions from the same id, and the other two fields are untouched, so the state is equal. Without a loaded translation, qtTrId returns the id itself, and the title is "BUTTON_CANCEL" before and after. The difference is that lupdate now records BUTTON_CANCEL together with the remark that it belongs to the station sheet.

BUTTON_CLOSE is the one id that is used twice, for buttonClosePreferences and for buttonCloseNotification. Today both calls are equally invisible to lupdate. Afterwards it meets the id twice and keeps one entry for it, since the id identifies the message. I give both calls the same comment, "Button that closes the window.", which is true in both places, so the translator does not read two competing explanations for one text.

Nothing else has to change. connectInitialState keeps its signature, and ProgramWindows passes it its controls as before. The controls are connected in the same order, and the fields that start empty, the pop-up list and the slider keep their states. I add no engineering text with //%, because lrelease can use such a text for an untranslated id, and that could alter what a user sees. The comments with //: reach only the translation file.

A test should pin down that the start state is unchanged. After connectInitialState on fresh Controls, the title of winPreferences should equal toText(qtTrId("WIN_PREFERENCES")), and stringValue of labelSetDefaultVolume should equal toText(qtTrId("LABEL_DEFAULT_VOLUME")). Running this with a translation loaded also catches a call that passes a raw id. The collection itself is best checked by running lupdate on the source and looking for the twelve distinct ids, each with its comment.

@@ -11,31 +11,28 @@
 
 namespace {
 
-// qtTrId looks the key up as a translation id, and toText converts the resulting QString to the
-// program's Text.
-Text translated(const char* key)
+// These helpers take text that is translated already. Each id stands as a literal in a qtTrId call
+// where its control is connected, because lupdate does not collect an id from a variable. The "//:"
+// comment before such a call is what lupdate passes on to the translators.
+void connectTitled(Window& window, const QString& title)
 {
-    return toText(qtTrId(key));
+    window.connect({.title = toText(title)});
 }
 
-void connectTitled(Window& window, const char* key)
+void connectTitled(Button& button, const QString& title)
 {
-    window.connect({.title = translated(key)});
+    button.connect({.title = toText(title), .image = {}, .isEnabled = true});
 }
 
-void connectTitled(Button& button, const char* key)
+void connectText(TextField& field, const QString& text)
 {
-    button.connect({.title = translated(key), .image = {}, .isEnabled = true});
-}
-
-void connectText(TextField& field, const char* key)
-{
-    field.connect({.stringValue = translated(key)});
+    field.connect({.stringValue = toText(text)});
 }
 
 void connectStationList(StationListControls& controls)
 {
-    connectTitled(controls.winWebRadioListEdit, "WIN_EDIT_RADIO_LIST");
+    //: Title of the window in which the list of stations is edited.
+    connectTitled(controls.winWebRadioListEdit, qtTrId("WIN_EDIT_RADIO_LIST"));
     controls.toolBar.connect({.isVisible = true});
     // Tags follow the loop order: radioAdd gets 0, radioEdit 1, and so on up to radioExport with
     // 4.
@@ -49,26 +46,35 @@
 
 void connectEditSheet(EditSheetControls& controls)
 {
-    connectTitled(controls.winEditData, "WIN_EDIT_DATA");
+    //: Title of the station sheet, which takes the name and the link of a station.
+    connectTitled(controls.winEditData, qtTrId("WIN_EDIT_DATA"));
     controls.textFieldRadioName.connect({.stringValue = ""});
     controls.textFieldRadioLink.connect({.stringValue = ""});
-    connectTitled(controls.buttonAction, "BUTTON_ADD");
-    connectTitled(controls.buttonCancel, "BUTTON_CANCEL");
+    //: Button of the station sheet that adds the station.
+    connectTitled(controls.buttonAction, qtTrId("BUTTON_ADD"));
+    //: Button of the station sheet that cancels the entry.
+    connectTitled(controls.buttonCancel, qtTrId("BUTTON_CANCEL"));
 }
 
 void connectPreferences(PreferencesControls& controls)
 {
-    connectTitled(controls.winPreferences, "WIN_PREFERENCES");
-    connectTitled(controls.checkBoxDefaultAutoPlayAtStartApp, "CHECK_PLAY_AT_START");
-    connectTitled(controls.checkBoxDefaultAutoPlay, "CHECK_PLAY_WHEN_CHOSEN");
-    connectText(controls.labelSetDeaultRadio, "LABEL_DEFAULT_STATION");
+    //: Title of the preferences window.
+    connectTitled(controls.winPreferences, qtTrId("WIN_PREFERENCES"));
+    //: Check box of the preferences: playing begins when the program starts.
+    connectTitled(controls.checkBoxDefaultAutoPlayAtStartApp, qtTrId("CHECK_PLAY_AT_START"));
+    //: Check box of the preferences: a station plays as soon as it is chosen.
+    connectTitled(controls.checkBoxDefaultAutoPlay, qtTrId("CHECK_PLAY_WHEN_CHOSEN"));
+    //: Label of the pop-up list from which the default station is chosen.
+    connectText(controls.labelSetDeaultRadio, qtTrId("LABEL_DEFAULT_STATION"));
     // An index of -1 with no titles leaves nothing selected in the empty list.
     controls.popupDefaultButtonListRadio.connect({.titles = {}, .selectedIndex = -1, .isEnabled = true});
-    connectText(controls.labelSetDefaultVolume, "LABEL_DEFAULT_VOLUME");
+    //: Label of the slider that sets the default volume.
+    connectText(controls.labelSetDefaultVolume, qtTrId("LABEL_DEFAULT_VOLUME"));
     // Only the upper end of the slider's range is set, to 1.0; the other fields keep their
     // defaults.
     controls.sliderDefaultVolume.connect({.maxValue = 1.0, .isEnabled = true});
-    connectTitled(controls.buttonClosePreferences, "BUTTON_CLOSE");
+    //: Button that closes the window.
+    connectTitled(controls.buttonClosePreferences, qtTrId("BUTTON_CLOSE"));
 }
 
 } // namespace
@@ -78,10 +84,13 @@
     connectStationList(controls.stationList);
     connectEditSheet(controls.editSheet);
     connectPreferences(controls.preferences);
-    connectTitled(controls.about.winAbout, "WIN_ABOUT");
-    connectTitled(controls.updateNotice.winUpdateNotification, "WIN_UPDATE");
+    //: Title of the about window.
+    connectTitled(controls.about.winAbout, qtTrId("WIN_ABOUT"));
+    //: Title of the notice of a check for updates.
+    connectTitled(controls.updateNotice.winUpdateNotification, qtTrId("WIN_UPDATE"));
     controls.updateNotice.labelUpdateNotification.connect({.stringValue = ""});
-    connectTitled(controls.updateNotice.buttonCloseNotification, "BUTTON_CLOSE");
+    //: Button that closes the window.
+    connectTitled(controls.updateNotice.buttonCloseNotification, qtTrId("BUTTON_CLOSE"));
 }
 
 } // namespace sonavel
